The account page promises that a file it cannot read or parse leaves the page as it was, and that it counts as saved only when the file is in place. The tests do not hold it to either promise. Cover failed reads (missing or malformed file) and a failed write, so that a regression that loses a user's edits or marks them as saved is caught.

The header of the account widget makes two promises about failure. `readAccountFile` leaves the page as it was when the file cannot be read or parsed, and `writeAccountFile` returns true, with the page saved, only when the file is in place. The checks around here end in `QVERIFY(other.isSaved())` and `QVERIFY(page.isSaved())`, which is the state after a read that worked. The opposite outcome, a read or write that fails while the user has unsaved edits, deserves its own cases, because a wrong saved flag there would hide lost work.

For the read I want one data-driven test, since a missing file, a file cut short and a file with a wrong closing tag must all have the same result. The missing case is simply an empty `content`, for which no file is written. The test selects account 1, types "kept" as its name and then reads. The two malformed files each hold a complete account element named "new" with lock "1" before the fault. That matters because a reader that fills rows while it is still parsing would put those values into account 0, and a file that is broken from its first character would not reveal that.

Take the cut-short content, `<other><account lock="1"><name>new</name></account>`, as an example. Today no case here gives the page such a file after an edit, so a reader that took over "new" or reset the saved flag would pass unnoticed. With the new test, account 1 must still be named "kept", account 0 must have an empty name and lock "0", account 1 must still be the shown one, and `isSaved()` must be false. If the same element stood in a well-formed file, account 0 would be expected to take the name "new", so the checks really do separate a refused file from an accepted one.

For the write I need a target that reliably fails. A path in a folder that does not exist is a weak choice, because a writer may reasonably create the folder. The path "tmp" is better: it is already a folder of the working tree, so no file can take its place. After typing "x", `writeAccountFile("tmp")` must return false, `isSaved()` must stay false and the name must still be "x". Writing the same page to `kFile` afterwards must return true and leave it saved, which shows that the failure does not stick and that the unsaved state came from the failed write's target.

Nothing in the program has to change, because these cases pin down behaviour that it already declares. The read test relies on each row starting from a working tree without an account file, which `freshWorkingTree` provides by its own description. I keep the checks to values, the shown account and the saved state, and I leave out any message a failure might produce, since the declarations say nothing about one.

@@ -99,6 +99,32 @@
         QVERIFY(other.isSaved());
     }
 
+    // A file that is missing or does not parse changes neither values nor the saved state.
+    void failedReadChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file is written
+        QTest::newRow("missing") << QByteArray();
+        // The account before the fault is whole, and still must not reach row 0.
+        const QByteArray account = "<account lock=\"1\"><name>new</name></account>";
+        QTest::newRow("cut short") << QByteArray("<other>" + account);
+        QTest::newRow("wrong closing tag") << QByteArray("<other>" + account + "</others>");
+    }
+    void failedReadChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            writeFile(kFile, content);
+        W page;
+        page.treeWidget->setCurrentItem(page.account(1));
+        page.nameLineEdit->setText("kept");
+        page.readAccountFile(kFile);
+        QCOMPARE(column(page, 1, W::NameColumn), QString("kept"));
+        QVERIFY(column(page, 0, W::NameColumn).isEmpty());
+        QCOMPARE(column(page, 0, W::LockColumn), QString("0"));
+        QCOMPARE(page.shownAccount(), page.account(1));
+        QVERIFY(!page.isSaved());
+    }
+
     // Accounts are taken by their place among the root's elements.
     void readsByPlace_data()
     {
@@ -142,6 +168,19 @@
         QVERIFY(page.isSaved());
     }
 
+    // A failed write is no save, and a later good one still is.
+    void failedWriteStaysUnsaved()
+    {
+        W page;
+        page.nameLineEdit->setText("x");
+        // "tmp" is a folder of the working tree, so no file can take its place.
+        QVERIFY(!page.writeAccountFile("tmp"));
+        QVERIFY(!page.isSaved());
+        QCOMPARE(column(page, 0, W::NameColumn), QString("x"));
+        QVERIFY(page.writeAccountFile(kFile));
+        QVERIFY(page.isSaved());
+    }
+
     // Showing another account is no save.
     void showingKeepsEditsUnsaved()
     {
